The progress tests for file copy and move check too little of what FileCopy.h promises. A copy could skip the opening report at zero bytes, change its total halfway, or keep reporting after the callback has asked to cancel, and the tests would still pass. No test checks that a rename within one file system reports exactly once and completes even when the callback answers false. Please extend the progress checks to cover these promises for copies, cancelled copies, renames and moves across file systems, because a progress dialog relies on them. The existing checks should stay.

FileCopy.h states the callback contract precisely. A copy reports the total with zero bytes done before the first chunk, then reports after every chunk, and ends with the done count equal to the total. Returning false cancels the operation. A rename calls the callback once with the full size and cannot be cancelled. The tests should hold the implementation to all of that, but TProgressLog currently records only part of it.

Today the callback in TProgressLog clears Ordered when done falls below Last or exceeds the total of the same report. It then overwrites Total and Last and increments Calls. After the last report, the log knows how the sequence ended and how many reports there were, but not how it began. It also does not compare one report's total with the previous one, and it does not remember that it has already returned false.

A small example shows the first gap. For the one-byte copy, a single report of total 1 and done 1 leaves Ordered true, Total at 1 and Last at 1, so the present progress checks in the copy loop pass although the opening report is missing. With a First field that keeps the done count of the first report, the same sequence gives First equal to 1, and a check for 0 fails. A correct copy reports 0 first and passes for every size in the loop. The empty file needs no special case, because its first and last reports both have done equal to 0.

The second gap concerns the total. Suppose the reports are (100, 0), (200, 100) and (200, 200), with the total given first. The done count never falls and never exceeds the total of its own report, so Ordered stays true and the final figures look right. A progress bar scaled from the first report would be wrong, however. If the callback also compares each total with the recorded Total once Calls is above zero, the second report clears Ordered. I fold this into Ordered rather than adding another flag, because the tests that already check Ordered then gain the stricter check without further work.

The third gap appears after a cancel. With CancelAfter at 0, the report at zero bytes returns false, and the operation should raise from there. If a copy ignored that answer, reported once more at 1048576 bytes and only then raised, the message checks and the empty cache folder would still look correct. I want the log to set Canceled when it returns false and to count any later report in LateCalls. That sequence then gives LateCalls equal to 1 instead of passing unnoticed.

Counting late reports is better than expecting a fixed number of calls in the cancel test. The header promises a report after every chunk but does not give the chunk size, so an exact count for the one-MiB and three-MiB thresholds would tie the tests to an implementation detail. LateCalls equal to 0 holds for any chunk size. Canceled must also be true, because otherwise a zero in LateCalls could simply mean that the log never asked for a cancel.

The rename needs its own test, since its contract differs from that of a copy. I set CancelAfter to 0, so the only report, which carries the full size, gets false as its answer. The move must still succeed: no exception, the source gone, the target holding the data, and only the target beside the appdata entry. Calls must be 1, and First and Total must equal the size. A rename is the one place where First is not 0, so that check belongs in the individual tests and not inside the callback, where it would wrongly condemn a rename.

I run the rename for 1 byte, one MiB and 2097153 bytes. The last size would probably need several chunks if the data were copied, so a move that fell back to copying would be noticed through its opening report at zero bytes. Each round writes a new source and leaves the target in place. The first round therefore moves to a free name, and the later rounds replace an existing file. TExistingTarget::Replace allows both, and no cleanup between rounds is needed.

The move across file systems is documented as a copy followed by deleting the source, so it should follow the copy's rules for progress. For the cancelled attempt I check that the sequence began at 0, stayed ordered, really was cancelled and had no late report. For the successful move I add First equal to 0 and Total equal to data.size() next to the existing checks on Ordered, Calls and Last. That test is still skipped on machines without a second writable file system, so the copy and cancel tests must carry the same checks themselves.

The existing meaning of CancelAfter must not change. A negative value never cancels, and otherwise the first report whose done count reaches the threshold returns false. I keep that expression as it is and only store its result before returning it, so the callback gives the same answers as before. No check is removed or relaxed. The new expectations follow from the documented contract, and the comments on the struct should say what it now records.

@@ -42,24 +42,33 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Records the progress reports and checks they only grow.
+// Records the progress reports, checks they only grow towards one fixed total, and counts those
+// that still arrive after a cancel.
 struct TProgressLog {
-  // -1 in Total and Last means no report has arrived yet.
-  qint64 Total = -1, Last = -1;
+  // -1 in Total, First and Last means no report has arrived yet.
+  qint64 Total = -1, First = -1, Last = -1;
   int Calls = 0;
   bool Ordered = true;
+  bool Canceled = false;  // a report was answered with false
+  int LateCalls = 0;      // reports that came after that answer
   qint64 CancelAfter = -1;  // bytes after which to cancel
   TCopyProgress Callback() {
     return [this](qint64 total, qint64 done) {
-      // A report that goes backwards or beyond the total clears Ordered for good.
+      // A report that goes backwards, goes beyond the total or changes the total clears Ordered
+      // for good.
       if (done < Last || done > total) Ordered = false;
+      if (Calls > 0 && total != Total) Ordered = false;
+      if (Calls == 0) First = done;
+      if (Canceled) ++LateCalls;
       Total = total;
       Last = done;
       ++Calls;
       // Returning false asks for a cancel: with CancelAfter at 1048576 the first report with at
       // least that many bytes done cancels, 0 cancels at the first report, and a negative value
       // never cancels.
-      return CancelAfter < 0 || done < CancelAfter;
+      const bool goOn = CancelAfter < 0 || done < CancelAfter;
+      if (!goOn) Canceled = true;
+      return goOn;
     };
   }
 };
@@ -97,6 +106,8 @@
     EXPECT_EQ(ReadFile(source), data) << size;
     EXPECT_TRUE(log.Ordered) << size;
     EXPECT_EQ(log.Total, size);
+    // The opening report comes before any byte is copied.
+    EXPECT_EQ(log.First, 0) << size;
     EXPECT_EQ(log.Last, size);
     EXPECT_EQ(Entries(env.File("out")), QStringList({"target.bin"}));
     // Removing the target lets the next size copy again under TExistingTarget::Fail.
@@ -167,6 +178,12 @@
       EXPECT_TRUE(e.Message().contains(source) && e.Message().contains(target)) << e.Message().toStdString();
     }
     EXPECT_TRUE(Entries(env.File("cache")).isEmpty()) << cancelAfter;
+    // The copy starts at zero bytes and falls silent once a report was answered with false.
+    EXPECT_TRUE(log.Ordered) << cancelAfter;
+    EXPECT_EQ(log.First, 0) << cancelAfter;
+    EXPECT_EQ(log.Total, data.size()) << cancelAfter;
+    EXPECT_TRUE(log.Canceled) << cancelAfter;
+    EXPECT_EQ(log.LateCalls, 0) << cancelAfter;
     EXPECT_EQ(ReadFile(source), data);
   }
 }
@@ -228,6 +245,27 @@
   EXPECT_TRUE(QFileInfo(env.File("moved/sub")).isDir());
 }
 
+// A rename gives one report, with the full size, and completes even when that report is answered
+// with false. The first round moves to a free name, the later ones replace the target.
+TEST(FileMove, RenameReportsOnceAndCannotBeCancelled) {
+  TTestEnvironment env;
+  const QString source = env.File("e.fdb"), target = env.File("e.original");
+  for (qint64 size : {qint64(1), Chunk, 2 * Chunk + 1}) {
+    const QByteArray data = RandomBytes(size);
+    WriteFile(source, data);
+    TProgressLog log;
+    log.CancelAfter = 0;
+    EXPECT_NO_THROW(MoveFileWithProgress(source, target, TExistingTarget::Replace, log.Callback())) << size;
+    EXPECT_TRUE(log.Canceled) << size;
+    EXPECT_EQ(log.Calls, 1) << size;
+    EXPECT_EQ(log.First, size);
+    EXPECT_EQ(log.Total, size);
+    EXPECT_FALSE(QFile::exists(source)) << size;
+    EXPECT_EQ(ReadFile(target), data) << size;
+    EXPECT_EQ(Entries(env.Path()), QStringList({"appdata", "e.original"}));
+  }
+}
+
 // Needs a folder on another device and is skipped when none is found.
 TEST(FileMove, CopiesAcrossFileSystemsAndDeletesTheSourceAfterwards) {
   TTestEnvironment env;
@@ -245,6 +283,10 @@
   cancel.CancelAfter = Chunk;
   // A move cancelled partway keeps the source and leaves no file in the target folder.
   EXPECT_THROW(MoveFileWithProgress(source, target, TExistingTarget::Replace, cancel.Callback()), Exception);
+  EXPECT_TRUE(cancel.Ordered);
+  EXPECT_EQ(cancel.First, 0);
+  EXPECT_TRUE(cancel.Canceled);
+  EXPECT_EQ(cancel.LateCalls, 0);
   EXPECT_EQ(ReadFile(source), data);
   EXPECT_EQ(Entries(env.Path()), QStringList({"appdata"}));
 
@@ -256,6 +298,8 @@
   EXPECT_TRUE(log.Ordered);
   // More than two reports for 2097153 bytes show that progress is given while the copy runs.
   EXPECT_GT(log.Calls, 2);
+  EXPECT_EQ(log.First, 0);
+  EXPECT_EQ(log.Total, data.size());
   EXPECT_EQ(log.Last, data.size());
   EXPECT_EQ(Entries(env.Path()), QStringList({"appdata", "hvpack_146.zip"}));
   // The source folder on the other device must be left empty.
